The hand-run screen rendering covers balloon hints and the connection splash, but no picture shows a required field left empty or a desktop alert. Both are part of the shared look, so a change to either is easy to miss when reviewing the screens. Please add a picture of a dialog with an empty required field, and pictures of an information alert and an error alert. The existing pictures should stay as they are.

After the balloon picture is saved as balloon-hint.png, the present code calls ClearAllHints and goes straight on to the splash. Once splash.png is saved and HideConnectionSplash has run, it moves on to the formatted label. Two shared pieces get no picture along the way. One is the look that SetRequiredLook gives a field that is required but empty. The other is the desktop alert from ShowDesktopAlert, which silent runs use for messages that would otherwise open a box.

For the required field I reuse the dialog that was just photographed instead of building another one. Its shot is already on disk and its balloons are cleared at that point, so changing the name field there cannot affect balloon-hint.png. I empty the field before marking it, because the look stands for a required value that is missing, and a marked field that still holds text would show a different situation. I also clear its focus, so that a text cursor or focus frame does not compete with the colours the picture is meant to show. A HasRequiredLook check comes before the save, because otherwise a marking that had no effect would quietly produce a picture of an ordinary empty field.

The alerts fit best right after the splash is hidden. An alert is a window of its own, so Save can grab it directly, and the compositing that the balloon needs does not apply. Both alerts follow the same steps and differ only in icon, header, text and file name, so a small local lambda takes those four values. I choose daiInformation and daiError because they show a routine result and a failure. The other icon kinds would mostly repeat the same layout.

Timing needs some care. Each alert is shown for 5 seconds and events are pumped for 50 milliseconds before the grab, so the alert has time to lay out and its display time is far from over. I close each alert straight after saving it, so it does not stay up while the next piece is captured. An alert probably frees itself some time after closing, so nothing touches the pointer after close. ASSERT_NE on the returned pointer stops the lambda before a missing alert could be dereferenced.

As an example, take an alert with the header "Import failed" and the icon daiError. Today no such window is created, and the file after splash.png belongs to the label. With the change, desktop-alert-info.png and desktop-alert-error.png are written in between. Likewise, the dialog with an empty name field yields nothing today and yields required-field.png afterwards. The checks should pin down only that the look is applied and that the alert exists, since judging the appearance is left to whoever looks at the pictures.

@@ -101,6 +101,14 @@
     // Closing the balloons keeps them out of the later captures.
     ClearAllHints();
 
+    // the same dialog with its required name left empty
+    name->clear();
+    // Without the focus, no text cursor or focus frame distracts from the field's own look.
+    name->clearFocus();
+    SetRequiredLook(name, true);
+    EXPECT_TRUE(HasRequiredLook(name));
+    Save(&dialog, QStringLiteral("required-field.png"));
+
     // the splash
     ShowConnectionSplash(QStringLiteral("Connecting to the store database..."));
     // Ticking the animation by hand five times moves it past its first frame without waiting on
@@ -110,6 +118,25 @@
         splash->AnimationTick();
     Save(splash, QStringLiteral("splash.png"));
     HideConnectionSplash();
+
+    // desktop alerts: a routine result and a failure
+    const auto saveAlert = [](TDesktopAlertIcon icon, const QString& header, const QString& text,
+                              const QString& fileName) {
+        TJvDesktopAlertEx* alert = ShowDesktopAlert(text, icon, header, 5);
+        ASSERT_NE(alert, nullptr);
+        // The alert lays itself out while events are pumped, well within its 5 seconds on screen.
+        UiTest::Pump(50);
+        Save(alert, fileName);
+        // Closing it at once keeps it from staying up during the next capture. It is not used
+        // after this, as it may free itself.
+        alert->close();
+    };
+    saveAlert(daiInformation, QStringLiteral("Import finished"),
+              QStringLiteral("1,284 products were updated in Default Store View."),
+              QStringLiteral("desktop-alert-info.png"));
+    saveAlert(daiError, QStringLiteral("Import failed"),
+              QStringLiteral("The connection to the store database was lost."),
+              QStringLiteral("desktop-alert-error.png"));
 
     // a formatted label with a link
     QWidget panel;
